The report design view takes keyboard focus on a click but handles no keys, so boxes and column borders can only be adjusted with the mouse, and a drag cannot be called off. When the design page has focus, arrow keys should move the selected text box by 1 mm. With Shift they should resize it, or change the width of the first selected column, and Ctrl should make the step 0.1 mm. Delete should remove the selected box or first selected column. Escape should abandon a drag, otherwise clear the selection. Unused keys must keep working as today.

The canvas constructor calls setFocusPolicy(Qt::ClickFocus), so a click on the page gives it the keyboard, yet nothing there does anything with a key. The file comment describes selecting, moving and resizing boxes and dragging column borders, and all of that is mouse work. At a zoom of 3 pixels per millimetre, which is the canvas default, a tenth of a millimetre is a third of a pixel. Exact placement by hand is therefore luck.

The second gap is in the drag itself. According to the file comment, a drag lives in the canvas's fields from press to release, and the release sends the command. A user who grabs the wrong edge can only try to steer back to the starting point. Escape is the usual way out, and the canvas can offer it because setting m_drag to Drag::None is all that giving up a drag requires.

The natural place for this would be a keyPressEvent override, but the class does not declare one, and I want to leave the header alone. Shortcuts do the job from inside the constructors. They also have an advantage over an override: a disabled shortcut lets the key travel on as it does now. The page sits in a scroll area, which probably scrolls on the arrow keys, and the designer may sit in a window that uses Escape itself.

So whether a key is enabled has to follow the selection. updateTools already computes box and columns from the selection kind, and it is the right place to switch the arrow keys as well. I give the arrow actions the object names boxKey and columnKey and look them up as children of m_canvas, much as the tools are looked up by name. With nothing selected, both groups are off and the arrows go where they go today. With columns selected, only Shift+Left and Shift+Right are taken, with or without Ctrl.

Every key uses Qt::WidgetShortcut, so it works only while a widget that owns the action has the focus. For Delete I reuse the existing actDeleteBox and actRemoveColumn actions and add them to the canvas too. The key then runs exactly the code that the tool runs, including its message on refusal. Both actions can carry the same key because ReportSelection has a single kind, so box and columns are never both true and at most one of the two actions is enabled.

Delete needs one more precaution. An action repeats by default while its key is held, and if the selection survives a column's removal, a long press could take out several columns in a row. I turn auto-repeat off for those two actions. The arrows keep it, because holding an arrow to travel across the band is the expected use.

A step needs the same limits as a drag, otherwise the document would refuse it: a box may not start left of or above its band. Calling moveBox directly would run into that refusal at the edge and raise a message on every further key press. I compute the new rectangle first, hold the position at 0 and the size at 1 mm, and send setBoxRect only if the rectangle differs. A press against the band's edge is then simply silent.

Repeated steps of 0.1 also raise a floating point question. Adding 0.1 to 0.2 gives 0.30000000000000004, and such values would end up in the saved template. nudgedLength passes the sum through roundTenth, so the result is the closest double to a whole tenth. It touches only the coordinate that the key changes: a zero step returns the value as it is, so a height of 6.25 survives a horizontal resize.

Take a box at x 12.3 with width 40. Today Ctrl+Right leaves it at 12.3, since the canvas has no use for the key. With the new handling, three presses give 12.4, 12.5 and 12.6, and Shift+Left then makes the width 39. A box at x 0.4 goes to 0 on a plain Left, because 0.4 minus 1 is below the limit, and a second Left sends no command. A box at 12.25 moves to 13.3 on Right, since 13.25 rounds to the nearest tenth with halves away from zero.

The 1 mm lower limit has a trap for boxes that are already thinner, such as a box 0.5 mm high used as a rule. A plain maximum with 1 would make Shift+Up enlarge it. I take the smaller of the limit and the present value as the floor, so shrinking such a box leaves it at 0.5, while growing it works normally.

Keys also introduce a case that the mouse alone hardly produces: the template can change in the middle of a drag. If Delete removes the box being dragged, the next mouse move would probably look up a box that is no longer selected. relayout runs on every changed signal, so clearing m_drag there covers Delete, the arrows and any other command at once. The release already clears the drag before it sends its own command, so it should lose nothing. A zoom change in mid-drag also ends the drag, which seems right to me.

Escape belongs to the canvas because only the canvas knows m_drag. It gives up a running drag first, and only with no drag running does it clear the selection. Pressing a border or a box selects it, so a drag always has a selection behind it. Enabling the shortcut whenever the selection kind is not None is therefore enough. With nothing selected, Escape stays free for the surrounding window.

For columns I change only the first selected one. The comment in updateTools says the move tools work on columns.first(), and widening a whole run would need one command and one relayout per column. The visible cost is that a run of three columns widens only at its first column, which matches what the tools do. What remains to be checked is whether a host window already has its own window-wide Delete or arrow shortcut, because Qt would treat the two as ambiguous.

Tests should pin down the plain and Ctrl steps, the stop at 0 without a further changed signal, and the resize that leaves the other dimension alone. They should also press Escape between a press and a release and expect an unchanged rectangle, and press Delete in mid-drag followed by a move. Another case should confirm that the arrow actions are disabled when the selection is cleared. Existing callers trigger the tools by object name, and those names and their work stay as they are.

@@ -4,9 +4,11 @@
  * placeholder left as written and one detail row that shows each column's field name. Over that
  * page it lets the user select, move and resize text boxes and drag column borders. The canvas
  * rebuilds its layout on the document's changed signal and only repaints on selectionChanged. A
- * drag lives in the canvas's fields from press to release, and only the release sends a command.
+ * drag lives in the canvas's fields from press to release, and only the release sends a command;
+ * Escape or a change of the template ends the drag without one.
  * ReportDesigner adds a toolbar, design and preview tabs, and the dialogs whose results it applies
- * one command per changed property.
+ * one command per changed property. It also gives the focused canvas its editing keys: the arrows
+ * move or resize what is selected, one command per key press, and Delete removes it.
  */
 #include "platform/report/designer/reportdesigner.h"
 
@@ -22,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -93,6 +96,32 @@
     return std::round(mm * 10) / 10;
 }
 
+// How far (millimetres) one press of an arrow key goes, and how far with Ctrl held.
+constexpr double keyStepMm = 1;
+constexpr double keyFineStepMm = 0.1;
+
+// A position or size after one key step, on a whole tenth so that repeated steps add up exactly. A
+// zero step leaves the value alone. The result stays at or above least; a value already below
+// least is not raised by shrinking it.
+double nudgedLength(double value, double by, double least)
+{
+    if (by == 0)
+        return value;
+    return std::max(std::min(least, value), roundTenth(value + by));
+}
+
+// A box's rectangle after one key step, within the limits a drag has: it starts at 0 or beyond in
+// its band and is not shrunk below 1 mm. Resizing moves the right and bottom edges.
+QRectF nudgedRect(const QRectF &rect, const QPointF &by, bool resize)
+{
+    if (resize) {
+        const QSizeF size(nudgedLength(rect.width(), by.x(), 1), nudgedLength(rect.height(), by.y(), 1));
+        return QRectF(rect.topLeft(), size);
+    }
+    const QPointF topLeft(nudgedLength(rect.x(), by.x(), 0), nudgedLength(rect.y(), by.y(), 0));
+    return QRectF(topLeft, rect.size());
+}
+
 } // namespace
 
 // Sets up the canvas once; mouse tracking is on so moves without a button held still reach
@@ -103,6 +132,26 @@
     setObjectName(QStringLiteral("designCanvas"));
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Escape gives up a running drag; with no drag running it clears the selection.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_drag == Drag::None) {
+            m_document.clearSelection();
+            return;
+        }
+        // The release that follows finds no drag and sends no command.
+        m_drag = Drag::None;
+        update();
+    });
+    // Whatever is dragged is also selected, so the key is needed only while there is a selection;
+    // otherwise it stays free for the window around the canvas.
+    const auto followSelection = [this, escape] {
+        escape->setEnabled(m_document.selection().kind != ReportSelection::Kind::None);
+    };
+    connect(&m_document, &ReportDocument::changed, this, followSelection);
+    connect(&m_document, &ReportDocument::selectionChanged, this, followSelection);
+    followSelection();
     // Any template change can move bands, columns or rows, so it needs a full relayout; a
     // selection change is drawn over the cached page image and needs only a repaint.
     connect(&m_document, &ReportDocument::changed, this, &ReportDesignCanvas::relayout);
@@ -120,6 +169,9 @@
 
 void ReportDesignCanvas::relayout()
 {
+    // A key can change the template in the middle of a drag, even delete the dragged box; the drag
+    // was measured on the old template and ends here.
+    m_drag = Drag::None;
     // Works on a copy so blank-row filling can be switched off for the design view without
     // changing the document; the grid then ends at the single field row.
     ReportTemplate shown = m_document.report();
@@ -577,6 +629,67 @@
     m_tools->addSeparator();
     addTool("actQuery", utf8("数据查询"), [this] { editQuery(); });
 
+    // All keys work only while the canvas has the focus. Two tools share Delete: updateTools never
+    // enables both, so the key always means one of them.
+    for (const char *id : {"actDeleteBox", "actRemoveColumn"}) {
+        QAction *tool = action(QString::fromLatin1(id));
+        tool->setShortcut(QKeySequence(Qt::Key_Delete));
+        tool->setShortcutContext(Qt::WidgetShortcut);
+        // Holding the key down must not remove one column after the other.
+        tool->setAutoRepeat(false);
+        m_canvas->addAction(tool);
+    }
+    // The arrow keys are actions of the canvas alone, so neither the toolbar nor the context menu
+    // shows them; updateTools finds them by name.
+    const auto addKey = [this](const char *name, Qt::KeyboardModifiers modifiers, Qt::Key key,
+                               std::function<void()> work) {
+        auto *keyAction = new QAction(m_canvas);
+        keyAction->setObjectName(QString::fromLatin1(name));
+        keyAction->setShortcut(QKeySequence(QKeyCombination(modifiers, key)));
+        keyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(keyAction, &QAction::triggered, this, [work] { work(); });
+        m_canvas->addAction(keyAction);
+    };
+    // A step that the limits swallow entirely sends no command.
+    const auto nudgeBox = [this](const QPointF &by, bool resize) {
+        const ReportSelection s = m_document.selection();
+        if (s.kind != ReportSelection::Kind::Box)
+            return;
+        const QRectF rect = ReportDocument::band(m_document.report(), s.band).boxes.at(s.box).rect;
+        const QRectF nudged = nudgedRect(rect, by, resize);
+        if (nudged != rect && !m_document.setBoxRect(s.band, s.box, nudged))
+            refused();
+    };
+    // Like the column tools, this works on the first selected column.
+    const auto nudgeColumn = [this](double by) {
+        const QVector<int> columns = m_document.selectedColumns();
+        if (columns.isEmpty())
+            return;
+        const double width = m_document.report().detail.columns.at(columns.first()).width;
+        const double nudged = nudgedLength(width, by, 1);
+        if (nudged != width && !m_document.setColumnWidth(columns.first(), nudged))
+            refused();
+    };
+    const struct
+    {
+        Qt::Key key;
+        double dx;
+        double dy;
+    } arrows[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto &arrow : arrows) {
+        for (const bool fine : {false, true}) {
+            const double step = fine ? keyFineStepMm : keyStepMm;
+            const QPointF by(arrow.dx * step, arrow.dy * step);
+            const Qt::KeyboardModifiers plain = fine ? Qt::ControlModifier : Qt::NoModifier;
+            const Qt::KeyboardModifiers shifted = plain | Qt::ShiftModifier;
+            addKey("boxKey", plain, arrow.key, [nudgeBox, by] { nudgeBox(by, false); });
+            addKey("boxKey", shifted, arrow.key, [nudgeBox, by] { nudgeBox(by, true); });
+            // A column has only a width to change.
+            if (arrow.dx != 0)
+                addKey("columnKey", shifted, arrow.key, [nudgeColumn, by] { nudgeColumn(by.x()); });
+        }
+    }
+
     m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     // The context menu reuses the toolbar's own actions, so their enabled state follows
     // updateTools.
@@ -631,6 +744,11 @@
     const bool box = s.kind == ReportSelection::Kind::Box;
     const bool columns = s.kind == ReportSelection::Kind::Columns;
     const int count = int(m_document.report().detail.columns.size());
+    // A disabled arrow key is not taken from the scroll area around the canvas.
+    for (QAction *key : m_canvas->findChildren<QAction *>(QStringLiteral("boxKey")))
+        key->setEnabled(box);
+    for (QAction *key : m_canvas->findChildren<QAction *>(QStringLiteral("columnKey")))
+        key->setEnabled(columns);
     action(QStringLiteral("actDeleteBox"))->setEnabled(box);
     action(QStringLiteral("actEditText"))->setEnabled(box);
     action(QStringLiteral("actColumn"))->setEnabled(columns);
